The `_safe` float conversions to 16-bit, 8-bit and 24-bit integers limit samples that are out of range, but they have no defined answer for a NaN. Today the 16-bit and 8-bit ones can turn the same NaN into full-scale negative or into something else, depending on where it sits in the buffer. A NaN from an upstream filter can therefore come out as a loud click. We want these `_safe` conversions to give silence for a NaN at any position, as `floatToS32Clamped` already promises. Results for ordinary numbers and infinities must stay as they are.

The `_safe` conversions exist for input that the caller cannot vouch for, and a NaN is the one bad value they do not deal with. `clampSymmetric` says so itself: a NaN fails both comparisons and comes back unchanged. It then reaches `truncate`, whose comment leaves the result to the processor. In C++ terms that conversion is undefined, so the present outcome is an accident and not a contract.

The 16-bit and 8-bit functions make this worse, because on SSE2 they have two paths that disagree. The vector path computes `_mm_max_ps` with the scaled sample first and `low` second, and that instruction returns its second operand when a lane is NaN. The lane therefore becomes `-S16Scale` or `-S8Scale`, which is full-scale negative. The samples left over after the vector rounds go through `scaleClamped`, where the NaN survives the clamp and is converted directly.

Take nine NaN samples passed to `convertSamplesFloatToS16_safe` on x86. The first eight go through the vector round and each gives -32767. The ninth goes to the tail, where the processor typically yields INT32_MIN for the conversion, and the low 16 bits of that are 0. With the new lines all nine give 0. An input of -1.5 still gives -32767 and 0.5 still gives 16383, in either path.

Zero is the right value because it is silence in all three signed formats, and because the header already promises it for `floatToS32Clamped`. Returning a limit would be consistent as well, but it would keep the click. Asking callers to clean their buffers first would mean a second pass over the data, and it would defeat the purpose of a variant that is called safe.

For the scalar side I put the rule into `clampSymmetric`, after the two limits, as a self-comparison that selects 0.0f for a NaN. That covers the tails of the 16-bit and 8-bit functions, and it also covers `convertSamplesFloatToS24_3LE_safe`, which calls `clampSymmetric` for each sample. It stays a plain select without a branch out of the loop, so I expect the 24-bit loop to remain vectorisable, though that still has to be checked with the benchmark build. The 24-bit function needs no code of its own, only a comment saying that a NaN is stored as three zero bytes.

For the vector side, both functions spell out the same load, multiply, max, min and truncate sequence. Adding a mask to each copy would mean writing the same subtle step three times, so I move the sequence into one helper, `scaleClamped4`, next to `clampSymmetric`. It clears NaN lanes with `_mm_cmpord_ps` before the clamp, so the max never sees them. Swapping the operands of the max is not enough: the NaN would only pass on to the min, which would then return `high`. The extra cost is one comparison and one bitwise and for every four samples.

Ordinary numbers are unaffected, since the mask has all bits set for an ordered lane and the bounds are unchanged. Infinities are ordered too, so they still end at plus or minus the scale. A negative zero keeps its sign through the mask and truncates to 0. The plain variants are left alone: the header says they expect input within [-1, 1] and do no range work, and a NaN check there would charge callers who already keep that promise.

A test should place a NaN in both paths, because a short buffer reaches only the tail: the existing 16-bit call with a count of 5 never enters the round of eight. Nineteen samples for 16 bits and more than sixteen for 8 bits, with a NaN at every index in turn, would pin the value 0 and show that the neighbouring samples are untouched. The 24-bit case should expect the bytes 00 00 00. Infinities of both signs belong in the same test, to confirm that they still give the limits.

@@ -28,11 +28,25 @@
 // whatever the processor makes of it).
 inline int32_t truncate(float v) { return static_cast<int32_t>(v); }
 
-// A NaN fails both comparisons and comes back unchanged; limit must not be negative.
+// Limits v to ±limit, which must not be negative. A NaN fails both comparisons, so it is caught
+// separately and gives 0, which is silence.
 inline float clampSymmetric(float v, float limit) {
     v = v < -limit ? -limit : v;
-    return v > limit ? limit : v;
-}
+    v = v > limit ? limit : v;
+    return v == v ? v : 0.0f;
+}
+
+#if defined(__SSE2__)
+// Scales four samples by high, limits them to low and high, and truncates them. Each lane gives
+// what clampSymmetric and truncate give for a single sample, when low is -high.
+inline __m128i scaleClamped4(const float* in, __m128 low, __m128 high) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(in), high);
+    // NaN lanes become 0 before the clamp: max returns its second operand for them, which would
+    // make them full-scale negative.
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
+}
+#endif
 
 // Input has to stay within ±1, since nothing limits the product: at scale 32767, 0.5 gives 16383,
 // but 1.5 gives 49150, whose low 16 bits read as -16386.
@@ -43,7 +57,7 @@
 }
 
 // The scale doubles as the limit, so the range is symmetric: at 32767, an input of -1.5 gives
-// -32767, not -32768.
+// -32767, not -32768. A NaN gives 0.
 template <typename T>
 void scaleClamped(uint32_t count, const float* __restrict in, T* __restrict out, float scale) {
     for (uint32_t i = 0; i < count; ++i)
@@ -117,12 +131,10 @@
     const __m128 high = _mm_set1_ps(S16Scale);
     const __m128 low = _mm_set1_ps(-S16Scale);
     for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i), high), low), high);
-        const __m128 b =
-            _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), high), low), high);
+        const __m128i a = scaleClamped4(in + i, low, high);
+        const __m128i b = scaleClamped4(in + i + 4, low, high);
         // Within ±32767 already: the saturating pack changes nothing.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
 #endif
     scaleClamped(count - i, in + i, out + i, S16Scale);
@@ -138,9 +150,7 @@
 #if defined(__SSE2__)
     const __m128 high = _mm_set1_ps(S8Scale);
     const __m128 low = _mm_set1_ps(-S8Scale);
-    auto clamped = [&](const float* p) {
-        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), high), low), high));
-    };
+    auto clamped = [&](const float* p) { return scaleClamped4(p, low, high); };
     // Four groups of four are narrowed in two stages, 32 to 16 and then 16 to 8 bits, which keeps
     // the samples in order.
     for (; i + 16 <= count; i += 16) {
@@ -161,6 +171,7 @@
         write24(out + 3 * size_t{i}, truncate(in[i] * S24Scale));
 }
 
+// -1.0 and anything below it are stored as 01 00 80, and a NaN as 00 00 00.
 GLIM_SAMPLE_LOOP
 void convertSamplesFloatToS24_3LE_safe(uint32_t count, const float* __restrict in,
                                        uint8_t* __restrict out) {
